In Michel's absence scene, choosing to search with less than 400 in area 1 only brings an apology. Yet the answer left for the calling rule still says a search was ordered, so the story can go on as if a party had left.

With 100 to 399 in funds, the princess should be offered a small party costing 100. It raises Michel's affinity toward her by 300 and leaves the area's stat alone. Declining it should count as choosing to wait. Below 100, today's lines and penalty stay, but the recorded answer should be waiting. Paid searches, waiting and fun mode keep their results.

The search path of Scr7220MainStory2 has one weak spot, and it is the case where the treasury is too small. The scene stores the princess's choice in SceneChoice before it looks at the money. It then compares the funds of area 1 with kSearchCost, which is 400. When the funds are lower and the game is not in fun mode, kShortOfFunds plays, Michel's affinity toward the princess drops by 500, and CommonEnd closes the scene.

SceneChoice is still 0 at that point, the same value a paid search leaves behind. The comment on that assignment says the calling rule reads it as the path. The rule therefore cannot tell a party that left from one that never did, and it probably goes on to the report that says the search party found Michel. That contradicts the regent, who has just said there is no money for a party.

The shortfall is also a dead end for the player. The princess asks for a search, is refused, and loses affinity with Michel without being asked anything further. With 399 in funds she is treated exactly as she is with 0, although the gap to the full price is 1 in one case and 400 in the other.

The smallest repair would be to write 1 into SceneChoice on the shortfall path and leave the rest alone. That removes the contradiction, but it turns a request to search into waiting even when the treasury could pay for something. I prefer to give the middle range its own decision and keep the plain refusal for a treasury that is nearly empty.

I set the price of the small party at 100, as kSmallSearchCost. Funds from 100 to 399 lead to the offer, and anything below 100 leads to the refusal. The comparison is strict in the same direction as the existing one, so exactly 100 is enough for the small party, just as exactly 400 is enough for the full one.

The effects of the small party follow from what the regent says about it. A handful of men does not thin the castle's guard, so the home area's value 0 keeps its level, whereas the full search lowers it by 100. Michel's affinity toward the princess rises by 300 instead of the 500 of a full search. The funds fall by 100, computed from the amount kept in Result(), which is how the full search already computes its own deduction.

If the princess turns the small party down, she has chosen to wait, and I want that to mean the same thing as waiting from the start. The second decision therefore reuses kLeave as its second option and then runs the existing wait path. kLeaveEcho plays, value 0 rises by 100, affinity drops by 500, and SceneChoice becomes 1. No new dialogue is needed there, because the regent's approval and the maid's worried reply suit both situations.

Below 100 the pages stay as they are today, but they now come from two tables. kShortOfFunds keeps the regent's apology and the maid's dismay, which both shortfall cases share, and kNoParty holds her promise to ask the townspeople. The penalty of 500 also stays. Only SceneChoice differs, because it becomes 1. The kStory4 report fits this outcome, since in it Michel walks back through the gate by himself and no party is mentioned.

Take funds of 250 as an example. Today, choosing the search plays the apology, lowers the affinity by 500, leaves the funds at 250 and leaves SceneChoice at 0. With the new behaviour the apology leads to the offer. Accepting it brings the funds to 150, raises the affinity by 300 and keeps SceneChoice at 0, while declining it leaves the funds at 250 and stores 1.

With funds of 60 the pages and the loss of 500 are the same before and after, and SceneChoice goes from 0 to 1. With funds of 1000 the full search still takes 400 and leaves 600, lowers value 0 by 100 and raises the affinity by 500. In all of these cases CommonEnd still gives the princess her 1600 toward Michel.

Adding a nested decision inside the existing switch would bury the two paths, and the wait path now has two ways in. I therefore move each outcome into a function of its own: WaitPath, FullSearch, SmallSearch, NoParty, ShortOfFunds and SearchPath. The switch then only dispatches, and its default case with the script error stays where it is. I also name the two stored values kPathSearch and kPathWait, because the shortfall code now writes one of them itself.

Fun mode needs care. The funds check is bypassed when ReplayMode is set, so the offer cannot appear there, and the full search continues to the kStory3 report. I keep both reads of IsFunMode on the search path, before the funds check and again after the pages. That way the choice between report and effects follows the same state as now.

The second choice needs the same stop handling as the first. Choose2 answers -1 when the game or the host stops, so ShortOfFunds asks CanContinue before it looks at the index and returns 0 without touching funds, affinity or SceneChoice. A missing area 1 counts as funds of 0, so it falls into the refusal and no offer is made on its behalf. The new offer table ends in the same ChoicePrompt form as the first report, so it is built with Steps, while the other new tables are plain Step arrays.

A test should pin the boundaries at 99, 100, 399 and 400, checking the funds, the affinity, value 0 and SceneChoice for each. At 100 and 399 it should cover both answers to the offer, and it should also stop the game during the second choice to confirm that nothing is applied. One fun-mode run with low funds should confirm that the kStory3 report still plays. The calling rule itself still has to be checked, to be sure that it reads SceneChoice only after the scene has returned.

@@ -1,7 +1,8 @@
 // Knight 40, Michel: feeling useless, he leaves the princess's service to
-// grow stronger and goes missing; the court sends a search party or leaves
-// him be; he is found, or comes back by himself. The calling rules record
-// the events and bring him back into area 1.
+// grow stronger and goes missing; the court sends a search party (a small
+// one when money is short) or leaves him be; he is found, or comes back by
+// himself. The calling rules record the events and bring him back into
+// area 1.
 #include "cast/Cast.h"
 #include "interfaces/GTavState.h"
 #include "interfaces/IGTavData.h"
@@ -78,6 +79,9 @@
 // picking kLeave yields choice 1. The echo steps reuse the same strings, so the princess speaks
 // exactly the line that was chosen.
 constexpr const char16_t* kLeave = u"彼を信じて待ちましょう";
+// The second decision, put only when the funds cannot pay for a full party but can pay for a small
+// one. It offers kSmallSearch and kLeave in that order, so choice 1 means waiting in both decisions.
+constexpr const char16_t* kSmallSearch = u"少人数でも探しに行かせましょう";
 
 // clang-format off
 constexpr Step kSearchEcho[] = {
@@ -85,15 +89,44 @@
 };
 
 // Played only on the search path, when area 1 holds less than kSearchCost and the game is not in
-// fun mode. The lines say the search cannot be paid for; the code then lowers the
-// Michel-to-princess stat and neither deducts funds nor plays a report.
+// fun mode. The lines say the full search cannot be paid for; kNoParty or kSmallSearchOffer
+// follows, depending on what the funds still allow.
 constexpr Step kShortOfFunds[] = {
     FigureByCode<Cast::kRegent, 621>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"申し訳ございませぬ、姫様。", u"今の蓄えでは、捜索の隊を出す余裕がございませぬ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 241>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"そんな……お金が足りないなんて。"),
+};
+
+// Follows kShortOfFunds when the funds do not reach kSmallSearchCost either.
+constexpr Step kNoParty[] = {
     FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"せめて、城下の皆に", u"見かけたら知らせるよう頼んでおきますわ。"),
+};
+
+// Follows kShortOfFunds when the funds can pay for a small party. It ends on the lead-in of the
+// second decision.
+constexpr auto kSmallSearchOffer = Steps(
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"ただ、数名だけの小さな隊であれば、", u"百ほどの費えで出せましょう。"),
+    Speaks<Cast::kRegent>(u"それならば、城の守りも手薄にはなりませぬ。", u"その代わり、見つけるには骨が折れましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 141>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"それなら、今の蓄えでも足りますわね。"),
+    FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"姫様、いかがなさいますか？"),
+    ChoicePrompt(FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>())
+);
+
+// The princess accepts the small party. The echo and the court's reply are one table, because
+// nothing is left to check between them.
+constexpr Step kSmallSearchOrdered[] = {
+    Speaks<Cast::kPrincess>(kSmallSearch),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"かしこまりました。", u"森に慣れた者を数名、選んで向かわせましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 141>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ありがとうございます、姫様。", u"皆に持たせる食べ物を用意してまいりますわ。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"少ない人数ではございますが、", u"必ずや足取りをつかませてみせましょう。"),
 };
 
 // Played on the search path whenever the funds check passes or fun mode is on. What follows it is
@@ -108,7 +141,7 @@
 };
 
 // Unlike kSearchEcho, this carries the court's reply as well, because the wait path has no funds
-// check to branch on afterwards.
+// check to branch on afterwards. It also answers the princess when she turns down the small party.
 constexpr Step kLeaveEcho[] = {
     Speaks<Cast::kPrincess>(kLeave),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
@@ -120,8 +153,8 @@
 // IfReplay and Label both take this value. The AddAffinity step placed between them is skipped on
 // replay, so replaying the report never raises affinity again.
 enum class Story3 { AfterAffinity = 1 };
-// The report that the search party found Michel. In fun mode it is played straight from
-// Scr7220MainStory2 through PlayReport. Its opening marks SeenScr72xxMainStory3 as seen.
+// The report that the search party, full or small, found Michel. In fun mode it is played straight
+// from FullSearch through PlayReport. Its opening marks SeenScr72xxMainStory3 as seen.
 constexpr auto kStory3 = Steps(
     SceneOpening(SeenMark::Last, SeenScr72xxMainStory3, ClearScreen(), Transition(0), Music(0, kMus<"06">),
         Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Wait(20, 20)), WindowWithFace(),
@@ -158,9 +191,9 @@
     EndScene()
 );
 
-// The report that Michel came back by himself after the princess chose to wait. It has the same
-// structure as kStory3, including the replay guard around AddAffinity, and marks
-// SeenScr72xxMainStory4.
+// The report that Michel came back by himself, after the princess chose to wait or no party could
+// be paid for. It has the same structure as kStory3, including the replay guard around
+// AddAffinity, and marks SeenScr72xxMainStory4.
 enum class Story4 { AfterAffinity = 1 };
 constexpr auto kStory4 = Steps(
     SceneOpening(SeenMark::Last, SeenScr72xxMainStory4, ClearScreen(), Transition(0), Music(0, kMus<"06">),
@@ -189,6 +222,14 @@
 // example, funds of 1000 become 600. Funds of 399 take the short-of-funds path, while exactly 400
 // is enough.
 constexpr int kSearchCost = 400;
+// Compared against the same funds once they fall short of kSearchCost. Funds of 100 to 399 can pay
+// for a small party; below 100 no party leaves at all.
+constexpr int kSmallSearchCost = 100;
+
+// The paths Scr7220MainStory2 stores in SceneChoice for the calling rule. They are also the
+// indices of the matching options in both decisions.
+constexpr int kPathSearch = 0; // a party left, full or small
+constexpr int kPathWait = 1; // no party left
 
 // The report scenes are defined once here so that PlayReport and the kScenes table use the same
 // definitions.
@@ -221,7 +262,7 @@
 int CommonEnd(SceneScript& s)
 {
     // The princess-to-Michel stat gain is skipped in replay mode. Note that the argument order
-    // here is the reverse of the Michel-to-princess calls in Scr7220MainStory2.
+    // here is the reverse of the Michel-to-princess calls in the path functions below.
     if (!s.ReplayMode())
         AddUnitStat(s, kPrincessUnit, kMichelUnit, 1600);
     return EndScene(s);
@@ -238,8 +279,106 @@
     return EndScene(s);
 }
 
+// The wait path, taken in the first decision or by turning down the small party. It has no funds
+// check. In fun mode the kStory4 report plays in place of the effects.
+int WaitPath(SceneScript& s)
+{
+    if (!RunSteps<kLeaveEcho>(s, u"Scr7220MainStory2"))
+        return 0;
+    s.ReplayMode() = s.Data->IsFunMode();
+    if (s.ReplayMode())
+        return PlayReport(s, kStory4Scene);
+    // Waiting raises the home area's value 0 by 100 but lowers the Michel-to-princess stat by
+    // 500, the reverse of the full search's trade.
+    AddHomeAreaValue0(s, 100);
+    AddUnitStat(s, kMichelUnit, kPrincessUnit, -500);
+    return CommonEnd(s);
+}
+
+// The full party leaves. Result() holds the funds read before the pages.
+int FullSearch(SceneScript& s, IGTavData::IArea* home)
+{
+    if (!RunSteps<kSearchOrdered>(s, u"Scr7220MainStory2"))
+        return 0;
+    // ReplayMode is read again here, so the branch below follows the current fun-mode state.
+    s.ReplayMode() = s.Data->IsFunMode();
+    // In fun mode the search's effects are not applied; the kStory3 report plays instead and the
+    // scene ends.
+    if (s.ReplayMode())
+        return PlayReport(s, kStory3Scene);
+    // The search costs 100 of the home area's value 0 and raises the Michel-to-princess stat by
+    // 500. Funds become the stored amount minus 400, so 1000 becomes 600.
+    AddHomeAreaValue0(s, -100);
+    AddUnitStat(s, kMichelUnit, kPrincessUnit, 500);
+    if (home)
+        home->SetFunds(s.Result() - kSearchCost);
+    return CommonEnd(s);
+}
+
+// The small party leaves. It is too small to weaken the home area, so value 0 stays as it is, and
+// Michel's gain is smaller than after a full search. Funds of 250 become 150.
+int SmallSearch(SceneScript& s, IGTavData::IArea* home)
+{
+    if (!RunSteps<kSmallSearchOrdered>(s, u"Scr7220MainStory2"))
+        return 0;
+    AddUnitStat(s, kMichelUnit, kPrincessUnit, 300);
+    if (home)
+        home->SetFunds(s.Result() - kSmallSearchCost);
+    return CommonEnd(s);
+}
+
+// Not even a small party can be paid for. The calling rule is told that nobody left, so the story
+// goes on as after waiting, and the refusal lowers the Michel-to-princess stat by 500.
+int NoParty(SceneScript& s)
+{
+    s.SceneChoice() = kPathWait;
+    if (!RunSteps<kNoParty>(s, u"Scr7220MainStory2"))
+        return 0;
+    AddUnitStat(s, kMichelUnit, kPrincessUnit, -500);
+    return CommonEnd(s);
+}
+
+// The full party is out of reach: the princess decides on a small one if the funds allow it.
+int ShortOfFunds(SceneScript& s, IGTavData::IArea* home)
+{
+    if (!RunSteps<kShortOfFunds>(s, u"Scr7220MainStory2"))
+        return 0;
+    if (s.Result() < kSmallSearchCost)
+        return NoParty(s);
+    if (!RunSteps<kSmallSearchOffer>(s, u"Scr7220MainStory2"))
+        return 0;
+    const int choice = Choose2(s, kSmallSearch, kLeave);
+    if (!CanContinue(s))
+        return 0;
+    if (choice == kPathWait)
+    {
+        // SceneChoice still holds the search chosen first; the calling rule must see the wait.
+        s.SceneChoice() = kPathWait;
+        return WaitPath(s);
+    }
+    return SmallSearch(s, home);
+}
+
+// The search path: the funds of area 1 decide which party can leave.
+int SearchPath(SceneScript& s)
+{
+    // Area 1 may be missing. Every use of home checks it for null, and in that case funds are
+    // treated as 0.
+    IGTavData::IArea* home = s.Data->Area(1);
+    if (!RunSteps<kSearchEcho>(s, u"Scr7220MainStory2"))
+        return 0;
+    // Result() keeps the funds read at this point. The later deductions are computed from this
+    // stored value rather than from a fresh read.
+    s.Result() = home ? home->GetFunds() : 0;
+    // ReplayMode is set from fun mode here, and fun mode bypasses the funds check that follows.
+    s.ReplayMode() = s.Data->IsFunMode();
+    if (s.Result() < kSearchCost && !s.ReplayMode())
+        return ShortOfFunds(s, home);
+    return FullSearch(s, home);
+}
+
 // This scene plays the report, takes the two-way choice, stores the choice for the calling rule,
-// and then applies the costs and stat changes for the chosen path.
+// and then hands over to the function of the chosen path, which applies its costs and stat changes.
 int Scr7220MainStory2(SceneScript& s)
 {
     // This change is applied before the pages run, so it stays in effect even when RunSteps stops
@@ -252,59 +391,15 @@
     // effect if the script cannot go on.
     if (!CanContinue(s))
         return 0;
-    s.SceneChoice() = choice; // the path the calling rule reads
-    // Area 1 may be missing. Every use below checks home for null, and in that case funds are
-    // treated as 0.
-    IGTavData::IArea* home = s.Data->Area(1);
+    // The path the calling rule reads. ShortOfFunds and NoParty change it when no party leaves
+    // after all.
+    s.SceneChoice() = choice;
     switch (choice)
     {
-    // The search path.
-    case 0:
-        if (!RunSteps<kSearchEcho>(s, u"Scr7220MainStory2"))
-            return 0;
-        // Result() keeps the funds read at this point. The later deduction is computed from this
-        // stored value rather than from a fresh read.
-        s.Result() = home ? home->GetFunds() : 0;
-        // ReplayMode is set from fun mode here, and fun mode bypasses the funds check that
-        // follows.
-        s.ReplayMode() = s.Data->IsFunMode();
-        if (s.Result() < kSearchCost && !s.ReplayMode())
-        {
-            if (!RunSteps<kShortOfFunds>(s, u"Scr7220MainStory2"))
-                return 0;
-            // Refusing the search for lack of money lowers the Michel-to-princess stat by 500.
-            // CommonEnd then still applies the princess's gain unless in replay.
-            AddUnitStat(s, kMichelUnit, kPrincessUnit, -500);
-            return CommonEnd(s);
-        }
-        if (!RunSteps<kSearchOrdered>(s, u"Scr7220MainStory2"))
-            return 0;
-        // ReplayMode is read again here, so the branch below follows the current fun-mode state.
-        s.ReplayMode() = s.Data->IsFunMode();
-        // In fun mode the search's effects are not applied; the kStory3 report plays instead and
-        // the scene ends.
-        if (s.ReplayMode())
-            return PlayReport(s, kStory3Scene);
-        // The search costs 100 of the home area's value 0 and raises the Michel-to-princess stat
-        // by 500. Funds become the stored amount minus 400, so 1000 becomes 600.
-        AddHomeAreaValue0(s, -100);
-        AddUnitStat(s, kMichelUnit, kPrincessUnit, 500);
-        if (home)
-            home->SetFunds(s.Result() - kSearchCost);
-        return CommonEnd(s);
-    // The wait path has no funds check. It reads fun mode the same way and plays kStory4 in
-    // replay.
-    case 1:
-        if (!RunSteps<kLeaveEcho>(s, u"Scr7220MainStory2"))
-            return 0;
-        s.ReplayMode() = s.Data->IsFunMode();
-        if (s.ReplayMode())
-            return PlayReport(s, kStory4Scene);
-        // Waiting raises the home area's value 0 by 100 but lowers the Michel-to-princess stat by
-        // 500, the reverse of the search path's trade.
-        AddHomeAreaValue0(s, 100);
-        AddUnitStat(s, kMichelUnit, kPrincessUnit, -500);
-        return CommonEnd(s);
+    case kPathSearch:
+        return SearchPath(s);
+    case kPathWait:
+        return WaitPath(s);
     // Any choice other than 0 or 1 is reported as a script error, then the scene ends through
     // CommonEnd like the other paths.
     default:
